The icon tests pin exact pixel values only for one small, even reduction of the artwork. At the sizes the tray really uses, only width and height are checked, so a wrong average or a distorted grey picture would pass. The offline icon file is merely required to differ from the online one, so its layout and pictures could be broken unnoticed. Please have the tests cover pixel content at the icon sizes, including uneven reductions, tie the offline picture to the online one, and verify the icon file fully for both states and for supplied artwork.

The icon tests have two strong spots and a weak stretch between them. The strong spots are the hand-computed pixels of the small picture and the entry-by-entry walk through the icon file. The weak stretch is everything a user actually sees: the embedded artwork at its real sizes, and the grey variant inside the icon file. I want to extend the existing checks into that stretch without loosening any of them.

The size loop over the embedded artwork shows the problem most clearly. It decodes iconPNG(size, true) and then compares img->Width and img->Height with size. A picture of the right dimensions that is entirely transparent, or shifted by half a box, satisfies both comparisons. The offline picture is not produced in that loop at all.

The icon file has a similar hole. ICOLayout builds one file with iconICO(true), follows its entries and compares each picture with iconPNG(sizes[i], true). For the offline state there is a single EXPECT_NE against the online file. An offline file with a wrong offset, a missing picture or coloured pictures at some sizes is still different from the online one, so that comparison accepts it.

The grey test has a subtler gap. Its arithmetic assumes that grey is computed from the pixel after scaling, and it expects 64 for the mixed cell. Suppose instead that each 8-bit source pixel is greyed first. Red becomes 76 and blue becomes 28, and with alpha weights of 3 to 1 their mean is also 64. The existing numbers therefore cannot tell the two orders apart, and a reversal of the steps would go unnoticed.

Reducing the same picture to a single pixel does separate them. In 16 bits the alpha sum is 9*65535 + 21845 = 611660, so the mean over 16 pixels is 38228, and shifting by 8 gives 149. The weighted colour comes out as 9224, 44057 and 11151, which shift down to 36, 172 and 43. Grey from that pixel is 11701 / 100 = 117. Greying the 8-bit source pixels first gives 116 instead, because the truncation happens earlier. I pin 36, 172, 43, 149 for the online case and 117 with alpha 149 for the offline one.

The opposite extreme, asking for the source size itself, is cheap to add. Each box then holds exactly one pixel, so the red pixel stays 255, 0, 0, 255 and the blue one keeps both its full blue and its alpha of 85. That catches a filter which multiplies colour by alpha and forgets to divide it out again. I leave out the pixel that has colour but no alpha, because this size is about visible pixels and the empty-cell rule already has its own check in the 2 x 2 case.

Uneven reductions need a different kind of expectation. I could compute the exact mean for every box, but that would mean copying the box boundaries into the test, and the test would then only mirror the implementation. A picture of one plain colour avoids this. Whatever the boundaries are, the mean of identical pixels is that same pixel.

I choose a 50 x 50 plain picture because 50 is not a multiple of 16, 20, 24, 32 or 48, yet it is larger than all of them, so no size needs enlarging. At size 20 the ratio is 2.5, so whole-pixel boxes are two or three pixels wide and hold between 4 and 9 pixels. If the filter divided every alpha sum by a fixed 6, a box of 4 opaque pixels would give 170 instead of 255. The dimension checks accept such a picture, while the new check fails on its first pixel.

I run that case with alpha 255 and again with alpha 85. The opaque colour exercises the pixel count, and the translucent one also exercises the colour divisor, which must be the alpha sum and not the count. The colour 10, 200, 40 has three different channels, so swapped channels show up as well. These expected values are also tolerant of tiny rounding: 200 expands to 51400 in 16 bits, far enough above 51200 that losing one unit still shifts down to 200.

For the embedded artwork I do not want literal pixel values, since any redrawing of the icon would invalidate them. A relation between the two states is more durable. At each size, the offline pixel must equal the grey of the online pixel under the 30, 59, 11 weights, with its alpha unchanged. Comparing the decoded pictures this way covers every pixel, including the soft edges. It depends on grey being derived from the scaled 8-bit values, which is what the grey test's own arithmetic states.

Because that comparison indexes into both pictures by size, the dimension checks in the loop have to stop the test when they fail. I therefore turn the two EXPECT_EQ lines on img into ASSERT_EQ and use the same form for the grey picture. Otherwise a picture that is too small would lead to reads past the end of Pixels. The pixel comparisons are ASSERT_EQ too, so one fault does not print thousands of failures, and the message names the size and the coordinates.

For the icon file, the walk through the entries is already right, and it is only tied to one state. I considered a parameterised suite, but it would change the name under which ICOLayout runs and add fixture code for very little. Moving the walk into a function that takes the file, the state and the artwork keeps the body as it is. ICOLayout then calls it for online and offline, with the embedded artwork and with a plain 50 x 50 one.

Two details follow from that move. The first call still uses iconICO with its default artwork, so the default remains exercised and is compared with the artwork named explicitly. A fatal assertion inside the function only leaves that function, not the whole test, so the comment about stopping before substr has to say so. A SCOPED_TRACE gives the state, since the line number alone no longer tells which file failed. The direct comparison between the online and offline files stays.

The file already uses std::array without including its header, and the new code leans on it more, so I include it directly. Nothing here asks for new behaviour from the program: the expected values follow from the documented box filter, the alpha weighting and the grey formula. The scaling code itself is in another file, and I still have to check there that it accumulates in 16 bits as the test comments say. The single-pixel numbers rely on that precision, because 8-bit accumulation would give 35 for red instead of 36.

@@ -1,6 +1,7 @@
 // The icon pictures (scaling, grey, ICO layout) and what the tray shows for each hub state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "desktop/icon.h"
@@ -43,6 +44,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A side x side picture of one colour.
+std::string plain(int side, const std::array<int, 4>& colour) {
+  RgbaImage img{side, side, {}};
+  for (int i = 0; i < side * side; ++i)
+    for (int v : colour) img.Pixels.push_back(static_cast<uint8_t>(v));
+  return encodePNG(img);
+}
+
+// What the offline picture must hold where the online one holds p.
+std::array<int, 4> greyOf(const std::array<int, 4>& p) {
+  const int g = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
+  return {g, g, g, p[3]};
+}
+
 }  // namespace
 
 TEST(Icon, ScalesWithAlphaWeightedBoxFilter) {
@@ -62,6 +77,47 @@
   EXPECT_EQ(pixel(*img, 1, 1), (std::array<int, 4>{10, 200, 40, 255}));
 }
 
+TEST(Icon, ScalesToOnePixel) {
+  auto img = decodePNG(iconPNG(1, true, crafted()));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Width, 1);
+  ASSERT_EQ(img->Height, 1);
+  // sumA = 9*65535 + 21845 = 611660, so alpha = (611660 / 16) >> 8 = 149. Red, blue and the eight
+  // opaque pixels weigh 3, 1 and 24 of 28:
+  // R = (3*65535 + 24*2570) / 28 = 9224 >> 8 = 36; G = 24*51400 / 28 = 44057 >> 8 = 172;
+  // B = (65535 + 24*10280) / 28 = 11151 >> 8 = 43.
+  EXPECT_EQ(pixel(*img, 0, 0), (std::array<int, 4>{36, 172, 43, 149}));
+}
+
+// Each box is a single pixel here, so weighting by alpha and dividing it out again must cancel.
+TEST(Icon, SourceSizeKeepsVisiblePixels) {
+  auto img = decodePNG(iconPNG(4, true, crafted()));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Width, 4);
+  ASSERT_EQ(img->Height, 4);
+  EXPECT_EQ(pixel(*img, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(*img, 1, 0), (std::array<int, 4>{0, 0, 255, 85}));
+  EXPECT_EQ(pixel(*img, 3, 3), (std::array<int, 4>{10, 200, 40, 255}));
+}
+
+// 50 is no multiple of any size below, so the boxes cannot all hold the same number of pixels. The
+// mean of one colour is that colour in every box; dividing by a wrong count would shift the alpha.
+TEST(Icon, PlainColourSurvivesUnevenBoxes) {
+  const std::array<int, 4> colours[] = {{10, 200, 40, 255}, {10, 200, 40, 85}};
+  for (const auto& colour : colours) {
+    const std::string art = plain(50, colour);
+    for (int size : {16, 20, 24, 32, 48}) {
+      auto img = decodePNG(iconPNG(size, true, art));
+      ASSERT_TRUE(img) << size;
+      ASSERT_EQ(img->Width, size);
+      ASSERT_EQ(img->Height, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(pixel(*img, x, y), colour) << size << ": " << x << "," << y;
+    }
+  }
+}
+
 // Grey is worked out from the scaled pixel with whole-number division, and alpha passes through
 // unchanged: 6423 / 100 gives 64 and the pixel keeps its 85.
 TEST(Icon, GreyWhenOffline) {
@@ -71,6 +127,11 @@
   EXPECT_EQ(pixel(*img, 0, 0), (std::array<int, 4>{64, 64, 64, 85}));
   EXPECT_EQ(pixel(*img, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(*img, 1, 1), (std::array<int, 4>{125, 125, 125, 255}));
+  // The whole picture in one pixel: (30*36 + 59*172 + 11*43) / 100 = 117. Turning the 8-bit source
+  // pixels grey before scaling would give 116.
+  auto one = decodePNG(iconPNG(1, false, crafted()));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(pixel(*one, 0, 0), (std::array<int, 4>{117, 117, 117, 149}));
 }
 
 TEST(Icon, EmbeddedArtworkAtEverySize) {
@@ -83,13 +144,22 @@
   for (int size : {16, 20, 24, 32, 48, 64}) {
     auto img = decodePNG(iconPNG(size, true));
     ASSERT_TRUE(img) << size;
-    EXPECT_EQ(img->Width, size);
-    EXPECT_EQ(img->Height, size);
-  }
-}
-
-TEST(Icon, ICOLayout) {
-  std::string ico = iconICO(true);
+    ASSERT_EQ(img->Width, size);
+    ASSERT_EQ(img->Height, size);
+    // The offline picture is the same drawing: equal alpha, and grey made from the online pixel.
+    auto grey = decodePNG(iconPNG(size, false));
+    ASSERT_TRUE(grey) << size;
+    ASSERT_EQ(grey->Width, size);
+    ASSERT_EQ(grey->Height, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(pixel(*grey, x, y), greyOf(pixel(*img, x, y))) << size << ": " << x << "," << y;
+  }
+}
+
+// Checks the header and the directory of ico, and that its pictures are the ones iconPNG gives for
+// the same state and artwork.
+static void checkICO(const std::string& ico, bool online, std::string_view artwork) {
   // 86 is the 6-byte header plus five directory entries of 16 bytes; the pictures start right
   // after them.
   ASSERT_GE(ico.size(), 86u);
@@ -111,15 +181,24 @@
     EXPECT_EQ(le(ico, e + 6, 2), 32u);
     uint32_t len = le(ico, e + 8, 4), off = le(ico, e + 12, 4);
     EXPECT_EQ(off, next);
-    // Stops the test before substr, which throws when the offset lies past the end.
+    // Leaves this function before substr, which throws when the offset lies past the end.
     ASSERT_LE(off + len, ico.size());
     // Each entry points at exactly that size's picture.
-    EXPECT_EQ(ico.substr(off, len), iconPNG(sizes[i], true));
+    EXPECT_EQ(ico.substr(off, len), iconPNG(sizes[i], online, artwork));
     next = off + len;
   }
   // The pictures follow one another without gaps, and nothing trails the last one.
   EXPECT_EQ(next, ico.size());
-  EXPECT_NE(iconICO(false), ico);
+}
+
+TEST(Icon, ICOLayout) {
+  const std::string art = plain(50, {10, 200, 40, 255});
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    checkICO(iconICO(online), online, kIconArtwork);
+    checkICO(iconICO(online, art), online, art);
+  }
+  EXPECT_NE(iconICO(false), iconICO(true));
 }
 
 TEST(Icon, UndecodableArtworkGivesEmptyImages) {
